bench_start prints the targets for start-up time and extra memory next to the measured values, but it exits with 0 even when a target is missed. A script or CI job therefore has to parse the table to notice a regression. Please add an optional leading `--check` argument that makes the exit status 1 when a target is missed and says on stderr which one. Without it, the table and the exit status for a valid run should stay as they are. A RUNS value below 1 should be refused as wrong usage, because it leaves no median to judge.

The two targets exist at present only as text inside the format strings: "(target <= 1.25)" after the time ratio and "(target <= 10)" after the extra memory. No comparison stands beside them, and `main` goes straight from the last `printf` to `return 0`. A person reading the table can judge the result, but a calling script sees success whatever the numbers are.

Suppose `tq` is 0.260 s, `tk` is 0.200 s, `sq` is 85 MiB and `sk` is 78 MiB. The present lines print a ratio of 1.30 and 7.0 MiB of extra memory, and the exit status is 0. With `--check`, the same numbers give the same table, then "target missed: ratio time 1.3000, allowed 1.25" on stderr and exit status 1. The memory target is met in this example, so it produces no message.

I make this an option and not the new default. Start-up times depend on the machine and its load, so someone who runs the benchmark out of curiosity should not get a failing status from it. Any existing call with three arguments and a positive run count also keeps its result. For the failure I choose 1, because 2 already means wrong usage here, and `starte` probably exits with 2 as well when a program cannot be run or fails. A script can then tell a slow start from a broken measurement, and the comment at the top should say so.

The limits should exist once, otherwise the printed target and the enforced one can drift apart. I therefore turn them into the constants `zielZeit` and `zielSpeicher` and let the table print them. The formats need some care: `%.2f` renders 1.25 as "1.25" and `%.0f` renders 10 as "10", so the text of both lines is unchanged. If someone later sets a fractional memory limit, that second format has to change too, which is acceptable for a limit given in whole MiB.

Rounding is the edge case most likely to confuse a reader. If `tq` is 0.2504 s and `tk` is 0.2 s, the ratio is 1.252, which the table shows as 1.25, exactly the target. I compare the unrounded value, so this counts as missed, and the message prints four decimals so that 1.2520 explains the verdict. Judging the rounded figure instead would quietly widen the limit. The comparison is `wert <= ziel`, matching the "<=" in the table, so a value exactly on the target passes. Writing it in that direction also means that a NaN counts as missed.

Both targets have to be evaluated before the results are combined. If I called `eingehalten` twice inside one `&&` expression, a missed time target would hide a missed memory target, and the user would learn about the second only after fixing the first. Two separate `bool` variables avoid that. I also flush stdout before the check, because stdout is usually buffered when it goes to a file, and the messages could otherwise land ahead of the table in a shared log.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv`, so `argv[1]` is again the run count and the later uses of `argv[2]` keep their meaning. The run count itself needs a lower bound. `std::atoi` turns "0" or "abc" into 0, and `median` then probably receives an empty vector, where `v[v.size() / 2]` reads an element that does not exist. A check must not pass or fail on such a value, so a count below 1 now leads to the usage message and status 2, with or without the option. That message names the option and the lower bound.

A test can use trivial programs that exit with 0 in place of the two windows. It should pin down that `--check` with a missing program path gives status 2, that a run count of 0 gives status 2, and that a plain three-argument call returns 0. Passing a program that sleeps briefly as the first and one that exits at once as the second should give status 1 with `--check` and status 0 without it.

@@ -2,7 +2,10 @@
 // runs until its window is first painted (QUADRIX_STARTMESSUNG) and ends.
 // Prints the medians of wall time and peak memory and their ratios.
 //
-//   bench_start RUNS QUADRIX KAHLES_FENSTER        (needs a display)
+//   bench_start [--check] RUNS QUADRIX KAHLES_FENSTER        (needs a display)
+//
+// --check: exit status 1 if a target is missed (2 stays for wrong usage or a
+// program that fails).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +52,32 @@
     return v[v.size() / 2];
 }
 
+constexpr double zielZeit = 1.25;    // wall time, quadrix / bare window
+constexpr double zielSpeicher = 10;  // peak memory in MiB, quadrix - bare window
+
+// Compares the exact value, which the table shows rounded.
+bool eingehalten(const char* was, double wert, double ziel)
+{
+    if (wert <= ziel)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.4f, allowed %g\n", was, wert, ziel);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_start RUNS QUADRIX KAHLES_FENSTER\n");
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+    if (pruefen) {
+        --argc;
+        ++argv;
+    }
+    const int laeufe = argc == 4 ? std::atoi(argv[1]) : 0;
+    if (laeufe < 1) {
+        std::fprintf(stderr, "usage: bench_start [--check] RUNS QUADRIX KAHLES_FENSTER  (RUNS >= 1)\n");
         return 2;
     }
-    const int laeufe = std::atoi(argv[1]);
     setenv("QUADRIX_STARTMESSUNG", "1", 1);
     std::vector<double> zq, zk, mq, mk;
     starte(argv[2]);  // warm the caches for both
@@ -74,7 +94,13 @@
     std::printf("start-up, median of %d runs\n", laeufe);
     std::printf("  quadrix       %7.1f ms  %6.1f MiB peak\n", tq * 1000, sq);
     std::printf("  bare window   %7.1f ms  %6.1f MiB peak\n", tk * 1000, sk);
-    std::printf("  ratio time    %7.2f   (target <= 1.25)\n", tq / tk);
-    std::printf("  extra memory  %7.1f MiB (target <= 10)\n", sq - sk);
-    return 0;
+    const double verhaeltnis = tq / tk, mehr = sq - sk;
+    std::printf("  ratio time    %7.2f   (target <= %.2f)\n", verhaeltnis, zielZeit);
+    std::printf("  extra memory  %7.1f MiB (target <= %.0f)\n", mehr, zielSpeicher);
+    if (!pruefen)
+        return 0;
+    std::fflush(stdout);  // keeps the table ahead of stderr in a shared log
+    const bool zeitGut = eingehalten("ratio time", verhaeltnis, zielZeit);
+    const bool speicherGut = eingehalten("extra memory", mehr, zielSpeicher);
+    return zeitGut && speicherGut ? 0 : 1;
 }
